Several settings store tests compare a loaded or untouched `Settings` object with the expected one using `==`. That comparison deliberately ignores each user's last cache update, so a wrong or lost time goes unnoticed there, although the time is part of what gets stored. Please make the default path, unusable file, killed writer, failed write and concurrent write tests check that time for both sample users, with a failure message that says which user's time is wrong. Please also cover saving and reloading when the last cache update is the one thing that has changed.

The weak point is what `==` means for `Settings`. `UserSettings` documents that its comparison leaves out the last cache update, because that time is bookkeeping and not a choice of the user. This is right for the application, but a storage test asks a different question: did everything that was written come back? Wherever a test here ends in `EXPECT_TRUE(read == settings)` or a similar line, the answer covers everything except that one persisted value.

The sample data shows what slips through. `Populate` gives anna@example.com a last cache update of 1700000000 and gives bo the value 0. Suppose a load returned 0 for anna and restored everything else. Under the present lines `read == written` is still true and the default path test passes. With the stricter comparison the same load fails, and the message says that the last cache update of anna@example.com is 0, expected 1700000000.

The unusable file test has the same blind spot from the other direction. It fills a `twin` object to stand for the state before `Load`, then compares `settings` with it. If a failed `Load` reset a user's time and touched nothing else, `settings == twin` would not notice, yet the test exists to show that the target is unchanged. Comparing the time as well makes the check match that intention.

I do not want to change `operator==`. It belongs to the application, its exception is documented, and other code probably relies on it. Comparing the two `ToJson()` texts is tempting, since the document holds every stored field, but the users live in an unordered map, so two equal objects need not list them in the same order. That would make the tests depend on hash table layout. A small comparison in the test file avoids both problems.

So I add `SameState`, which first applies the ordinary comparison and then checks the time for the two users that `Populate` creates. Keeping the ordinary comparison as the first step means that no check gets weaker. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can explain a mismatch, where a bare `==` reports little more than false. Its parameters are non-const references because `GetSettingsForUser` is not a const operation, and the comment on the helper says so.

The two names are fixed in the helper because `Settings` offers no way to list its users. That is acceptable as long as each caller starts from `Populate`. If a later test passed settings without those users, `GetSettingsForUser` would throw and the test would fail visibly, which is better than skipping the check. Because the ordinary comparison runs first, a user missing from only one side should already be reported as a difference in the settings.

The strict comparison then replaces the plain one in the default path, unusable file, killed writer, failed write and concurrent write tests. In the killed writer test the upload limit is still levelled beforehand, since its last stored value depends on timing. The time needs no such treatment, provided that the child changes just the limit, as the comment there suggests. In the failed write test the loaded object must match `settings` including the times, next to the existing check that the upload limit is 1000.

The concurrent test gains the most. One of its writers sets the last cache update to its loop index on every round, but the plain comparison of `read` with `session.GetSettings()` cannot see whether the final value reached the disk. A file holding an older time, with the limit and the folders complete, passes today. I compare the time through `SameState` and also pin it to `kWrites - 1`, in line with the neighbouring check on the upload limit. The explicit number matters because comparison with the session alone would not show that the writer's last change took effect in the session either.

There is one more case worth a test of its own: a change to the time and to nothing else. Because `==` calls the old and the changed settings equal, a store that skipped a write or a load for equal settings would silently drop the update. The interface promises to replace the file with the whole of the settings, so the present store should pass. The test moves anna to 1700000060 and bo from 0 to 1, then confirms that `read == settings` still holds while `SameState` reports a difference. That also proves that the helper really sees what the operator ignores.

After the second write I load into the same `read` object, which still holds the old times. A fresh object would show that the file is right, but reusing this one also shows that `Load` replaces a time in a target that already compares equal. The last line pins anna's value to the literal 1700000060, so the result does not rest on the helper alone. Everything the tests call is already declared, so no further include is needed.

@@ -60,6 +60,22 @@
   return std::string(reinterpret_cast<const char*>(out.get()), out.size());
 }
 
+// Settings compare equal even when a user's last cache update differs, because operator== leaves
+// that time out on purpose. It is stored all the same, so this compares it too, for the two users
+// that Populate makes. The parameters are not const because GetSettingsForUser is not.
+::testing::AssertionResult SameState(Settings& actual, Settings& expected) {
+  if (actual != expected) return ::testing::AssertionFailure() << "the settings differ";
+  for (const char* name : {"anna@example.com", "bo"}) {
+    const long got = actual.GetSettingsForUser(name).GetLastCacheUpdate();
+    const long want = expected.GetSettingsForUser(name).GetLastCacheUpdate();
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "last cache update of " << name << " is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SettingsIOTest : public ::testing::Test {
  protected:
   SettingsIOTest() : file_(dir_.file("tavrenholt.data")), bad_(file_.str() + ".bad") {}
@@ -127,7 +143,30 @@
   EXPECT_TRUE(stdfs::is_regular_file(expected));
   Settings read;
   ASSERT_TRUE(io_.Load(fs_, read));
-  EXPECT_TRUE(read == written);
+  EXPECT_TRUE(SameState(read, written));
+}
+
+// The old and the changed settings compare equal here, so a store that skipped equal settings
+// would lose the new times.
+TEST_F(SettingsIOTest, AChangeOfTheLastCacheUpdateAloneIsStored) {
+  Settings settings;
+  Populate(settings);
+  ASSERT_TRUE(io_.Write(fs_, settings, file_));
+  Settings read;
+  ASSERT_TRUE(io_.Load(fs_, read, file_));
+  EXPECT_TRUE(SameState(read, settings));
+
+  settings.GetSettingsForUser("anna@example.com").SetLastCacheUpdate(1700000060);
+  settings.GetSettingsForUser("bo").SetLastCacheUpdate(1);
+  // Shows that the operator misses this difference and SameState does not.
+  EXPECT_TRUE(read == settings);
+  EXPECT_FALSE(SameState(read, settings));
+
+  ASSERT_TRUE(io_.Write(fs_, settings, file_));
+  // `read` still holds the old times, so Load has to replace them.
+  ASSERT_TRUE(io_.Load(fs_, read, file_));
+  EXPECT_TRUE(SameState(read, settings));
+  EXPECT_EQ(read.GetSettingsForUser("anna@example.com").GetLastCacheUpdate(), 1700000060);
 }
 
 TEST_F(SettingsIOTest, MissingFileIsNotAnError) {
@@ -171,7 +210,7 @@
   // may have been touched.
   Settings twin;
   Populate(twin);
-  EXPECT_TRUE(settings == twin);
+  EXPECT_TRUE(SameState(settings, twin));
   EXPECT_EQ(log.contains("Failed to decrypt settings file (error 6)"), GetParam().decrypt_error);
 
   EXPECT_FALSE(stdfs::exists(file_.str()));
@@ -263,7 +302,7 @@
     // Which limit the child stored last depends on timing, so that field is levelled before the
     // rest is compared.
     read.SetUploadLimit(settings.GetUploadLimit());
-    EXPECT_TRUE(read == settings);
+    EXPECT_TRUE(SameState(read, settings));
     EXPECT_FALSE(stdfs::exists(bad_));
   }
   // What the killed writers left behind is in the way of nothing, and the next load removes it.
@@ -378,7 +417,7 @@
   EXPECT_TRUE(Strays().empty());
   Settings read;
   ASSERT_TRUE(io_.Load(fs_, read, file_));
-  EXPECT_TRUE(read == settings);
+  EXPECT_TRUE(SameState(read, settings));
   // The 1000 comes from Populate; the child's 5 never reached the file.
   EXPECT_EQ(read.GetUploadLimit(), 1000u);
 }
@@ -436,7 +475,11 @@
   ASSERT_TRUE(io_.Load(fs_, read, file_));
   // Each writer stores after its own last change, so whichever write comes last must hold both
   // final states. A snapshot taken early but renamed into place late would lose one of them.
-  EXPECT_TRUE(read == session.GetSettings());
+  EXPECT_TRUE(SameState(read, session.GetSettings()));
+  // The `folders` thread sets this time to its loop index in every round, so the last index is
+  // what the file must hold.
+  EXPECT_EQ(read.GetSettingsForUser("anna@example.com").GetLastCacheUpdate(),
+            static_cast<long>(kWrites - 1));
   EXPECT_EQ(read.GetUploadLimit(), static_cast<uint64_t>(kWrites - 1));
   // Three folders from Populate plus 60 distinct inserted names make 63.
   EXPECT_EQ(read.GetSettingsForUser("anna@example.com").GetFoldersToBackup().size(),
